The main window draws its own header and has no caption, so it lacks the window menu that other windows have. Keyboard users cannot move it at all, because only a mouse press in the top band does that. Please give the window its own menu with Move, Minimize and Close, opened by Alt+Space or by a right click on the top band. Move should let the arrow keys shift the window, in finer steps with Ctrl, with Enter or a mouse press keeping the place and Escape restoring it. The window must stay reachable on the screen and show that it is being moved.

The main window is caption-less and paints its own header, so whatever a title bar normally offers has to come from this class. Today that is a close button connected to `reject`, a minimise button connected to `showMinimized`, Alt+F4 in `eventFilter`, and dragging by the top band. The mouse handlers start a move only from a press inside `dragArea()`. Nothing here starts one from the keyboard, and nothing opens a menu.

The gap shows when I follow two inputs through the present code. Alt+Space reaches `eventFilter`, is not F4 with Alt, is neither Enter nor Escape, and so goes on to the focused control. A right click on the header arrives at `event()` as a context menu event, is not in the message map, and falls through to `QDialog::event`. Neither gives the user a window menu.

I want one function that builds the menu, with two ways to reach it. Alt+Space belongs in `eventFilter`, next to Alt+F4, because that filter already sees keys before any control does. The right click belongs in `event()`, because a context menu event that a child ignores propagates to its parent with the position remapped. The logo or title therefore needs no handling of its own, while a control that has its own context menu keeps it.

The right click counts only inside `dragArea()`, the same band that drags the window, which matches how a caption behaves. I exclude context menu events whose reason is the keyboard. The Menu key asks for the menu of the focused control, and the position Qt reports for it says nothing about the header. Those events continue to `QDialog::event` as they do now.

I show the menu with `popup` and not `exec`. The window is the hub for posted messages, and `popup` returns at once instead of running a nested event loop inside an event handler. The menu is created for each opening and deletes itself when it closes. A permanent menu would be a direct child of the window, and `checkForScaling` resizes every direct child, so it would be scaled along with the controls.

Enter and Escape need a thought, because `eventFilter` swallows both for this window. A `QMenu` is a window of its own, so `widget->window() != this` holds for it and the filter lets its keys pass. Choosing an item with Enter and dismissing the menu with Escape therefore work without a special case.

Minimize and Close connect to the same slots as the two buttons, so there is no second way of closing with its own rules. The Close item shows Alt+F4 after a tab in its text, which `QMenu` draws in the shortcut column. I do not give the action a real shortcut, since the filter already handles that key and two handlers for it would invite ambiguity.

Move is the part with state: the position to return to, and whether a move is running. That state is needed only while the move lasts, so I put it in a small file-local `QObject` that installs itself as an application event filter and deletes itself at the end. Qt runs the filter installed last first, so this object sees each key before the window's own filter does. As a result, the Enter that ends a move never reaches a page, where it could be taken as a request such as a login.

While it runs, the object takes every key press in the window except Alt+F4. It accepts the event explicitly, because `QApplication` offers an unaccepted key press to each parent in turn, and the filter would then move the window once per ancestor. It also accepts `ShortcutOverride`, so a shortcut does not fire in the middle of a move. Alt+F4 passes through and closes the window as usual, and hiding the window ends the move.

Held keys have one trap. If the user chooses Move with Enter and keeps the key down, the repeated presses arrive after the move has begun and would end it immediately. Enter and Escape therefore count only when they are not auto-repeats. Arrow repeats do count, since holding an arrow is the natural way to travel a distance.

Each arrow press moves the window 10 pixels, or 1 pixel with Ctrl. For a window at (550, 200), Right does nothing to its position today; during a move it gives (560, 200), and Ctrl+Right gives (551, 200). Escape goes back to exactly (550, 200). A mouse press or the loss of activation ends the move where the window stands, and the press still reaches the control under it.

A keyboard move must not lose the window, so I clamp the target so that a 100-pixel strip stays within the available area of the screens. With one 1920 by 1080 area at the origin and a window 821 pixels wide, x stays between -721 and 1820 and y between 0 and 980. Up from y = 5 therefore stops at 0 and not at -5. I use the area of all the screens together, so the window can cross to a second monitor. With screens of unequal height that rectangle includes corners no screen covers; the arrows still bring the window back from there. On a platform that does not let a program place its own windows, the arrows probably have no effect.

The user also has to see that the arrows now move the window, since focus stays in a page control. A dynamic property on the window marks the state, and `paintEvent` uses the palette's highlight colour for the border while it is set. The colour (100, 100, 100) remains in use at all other times, and the geometry of the border does not change. A property is enough here because painting is the only reader, and it avoids widening the class for a passing state.

A test should open the menu both ways and find its three items, and check that a right click below the band opens nothing. It should pin the 10-pixel and 1-pixel steps, the clamp at the top edge, Escape restoring the start, and Enter keeping the place without a page seeing the key. It should also check that Alt+F4 still closes the window during a move and that Ctrl+Alt+F4 still goes on to the control, because the Alt+F4 test moves into a helper that both filters share.

@@ -5,14 +5,24 @@
  * first page. After that, event() routes the messages in kMessageMap to the On... handlers, which
  * switch pages and show or hide the status bar. The handlers, eventFilter and painting share the
  * controls, currentPage, connectBusy and the session.
+ *
+ * The window has no caption, so it brings its own window menu: Alt+Space or a right click on the
+ * top band opens it, and its Move item lets the arrow keys move the window (KeyboardMove).
  */
 #include "ui/BWRPXEConfiguratorDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/AppMessages.h"
 #include "controls/BWRA/BWRAUtils.h"
@@ -37,8 +47,13 @@
 // The thin border of the window: the client area starts one pixel in.
 constexpr int kBorder = 1;
 const QColor kBorderColour(100, 100, 100);
-// The top band of the client area that drags the window.
+// The top band of the client area that drags the window; a right click on it opens the window menu.
 constexpr int kDragBandHeight = 100;
+// How far one press of an arrow key moves the window, in pixels: alone, and with Ctrl.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+// The dynamic property of the window that is true while the arrow keys move it; paintEvent reads it.
+constexpr const char* kMovingProperty = "movingByKeyboard";
 
 // event() searches this table, so a new message needs an entry here besides its handler.
 const MessageMapEntry<CBWRPXEConfiguratorDlg> kMessageMap[] = {
@@ -63,6 +78,153 @@
 // looked at, so Shift+Enter counts too.
 bool isEnterOrEscape(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+// Alt+F4 closes the window. The modifiers must be exactly Alt; Ctrl+Alt+F4, for example, goes on to
+// the control.
+bool isCloseKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::AltModifier;
+}
+
+// Alt+Space opens the window menu; here too the modifiers must be exactly Alt.
+bool isWindowMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::AltModifier;
+}
+
+// One pixel in the direction of an arrow key; a null point for every other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The position nearest to `position` that keeps the window within reach: its top edge is on the
+// screens, and a strip as wide and as high as the drag band stays visible at the other edges.
+QPoint reachablePosition(const QPoint& position, const QWidget& window) {
+    // All screens together, so that the window can be moved from one to the next.
+    const QRect screens = window.screen()->availableVirtualGeometry();
+    const int minX = screens.left() + kDragBandHeight - window.width();
+    const int maxX = screens.left() + screens.width() - kDragBandHeight;
+    const int minY = screens.top();
+    const int maxY = screens.top() + screens.height() - kDragBandHeight;
+    // std::clamp needs an upper bound that is not below the lower one, also on a tiny screen.
+    return {std::clamp(position.x(), minX, std::max(minX, maxX)),
+            std::clamp(position.y(), minY, std::max(minY, maxY))};
+}
+
+// One move of the window with the arrow keys, from its construction until Enter (keeps the place),
+// Escape (goes back to the start), a mouse press in the window, or the window's deactivation or
+// hiding (these keep the place). It deletes itself at the end.
+class KeyboardMove final : public QObject {
+public:
+    explicit KeyboardMove(QWidget* movedWindow)
+        : QObject(movedWindow), window(movedWindow), start(movedWindow->pos()) {
+        showMoving(true);
+        // The filter installed last runs first, so the keys come here before the window's own
+        // eventFilter and the pages.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isCloseKey(key)) {
+                return false;
+            }
+            // An accepted ShortcutOverride arrives again as a key press and triggers no shortcut.
+            // A key press left unaccepted would be offered to every parent, and so counted again.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                takeKey(key);
+            }
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            // The press itself goes on to the control under the mouse.
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // Children get these events too, for example when a page is switched.
+            if (watched == window) {
+                finish();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void takeKey(const QKeyEvent& key) {
+        if (isEnterOrEscape(key)) {
+            // The Enter that chose Move in the menu may still be held down; its repeats must not
+            // end the move.
+            if (!key.isAutoRepeat()) {
+                if (key.key() == Qt::Key_Escape) {
+                    window->move(start);
+                }
+                finish();
+            }
+            return;
+        }
+        const QPoint direction = arrowDirection(key.key());
+        if (!direction.isNull()) {
+            const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+            window->move(reachablePosition(window->pos() + direction * step, *window));
+        }
+    }
+
+    void showMoving(bool moving) {
+        window->setProperty(kMovingProperty, moving);
+        window->update();
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        showMoving(false);
+        deleteLater();
+    }
+
+    QWidget* window;
+    QPoint start;
+};
+
+// Opens the window menu and returns at once, so posted messages are handled while it is open.
+void openWindowMenu(QDialog* window, const QPoint& globalPosition) {
+    // Made anew for each opening: a menu that stayed would be a direct child of the window, and
+    // checkForScaling would scale it like a control.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAccessibleName(QStringLiteral("Window menu"));
+    menu->setFont(window->font());
+
+    QAction* move = menu->addAction(QStringLiteral("&Move"));
+    // The move belongs to the window and deletes itself when it ends.
+    QObject::connect(move, &QAction::triggered, window, [window] { new KeyboardMove(window); });
+    QAction* minimise = menu->addAction(QStringLiteral("Mi&nimize"));
+    QObject::connect(minimise, &QAction::triggered, window, &QWidget::showMinimized);
+    menu->addSeparator();
+    // The key after the tab is only shown; eventFilter handles it.
+    QAction* close = menu->addAction(QStringLiteral("&Close\tAlt+F4"));
+    QObject::connect(close, &QAction::triggered, window, &QDialog::reject);
+
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -89,7 +251,7 @@
     statusTimer.setInterval(kStatusPeriodMs);
     connect(&statusTimer, &QTimer::timeout, this, [this] { hideStatus(); });
 
-    // Enter, Escape and Alt+F4 are looked at before any control of the window sees them.
+    // Enter, Escape, Alt+F4 and Alt+Space are looked at before any control of the window sees them.
     qApp->installEventFilter(this);
 }
 
@@ -152,7 +314,8 @@
     title->setAccessibleDescription(QStringLiteral("Title"));
     officeLabel->setAccessibleDescription(QStringLiteral("Office of this server"));
 
-    // Closes the window the same way as Alt+F4 does in eventFilter.
+    // Both buttons do the same as their items in the window menu; Alt+F4 in eventFilter closes the
+    // window this way too.
     connect(closeButton, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(minimiseButton, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     // A change of the screen rescales the window, as a display change does.
@@ -234,6 +397,16 @@
     if (dispatchMessage(this, event, kMessageMap)) {
         return true;
     }
+    // A right click that no child took arrives here with its position in this window. The Menu key
+    // asks for the menu of the focused control, so it does not open the window menu.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        if (context->reason() != QContextMenuEvent::Keyboard && dragArea().contains(context->pos())) {
+            openWindowMenu(this, context->globalPos());
+            context->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -249,9 +422,13 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    // The modifiers must be exactly Alt; Ctrl+Alt+F4, for example, goes on to the control.
-    if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::AltModifier) {
+    if (isCloseKey(*key)) {
         reject();
+        return true;
+    }
+    // The menu is a window of its own, so the test above lets its Enter and Escape through.
+    if (isWindowMenuKey(*key)) {
+        openWindowMenu(this, mapToGlobal(clientRect().topLeft()));
         return true;
     }
     if (!isEnterOrEscape(*key)) {
@@ -286,14 +463,17 @@
     if (!background.isNull()) {
         painter.drawImage(rect(), background);
     }
-    painter.setPen(kBorderColour);
+    // The highlight colour tells that the arrow keys move the window now (KeyboardMove).
+    const bool moving = property(kMovingProperty).toBool();
+    painter.setPen(moving ? palette().color(QPalette::Highlight) : kBorderColour);
     // A one-pixel pen draws the right and bottom edges at x + width and y + height. Without the
     // -1, a window 821 pixels wide would have its right edge at 821, outside its last column 820.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 // The three mouse handlers share `drag`: a press inside dragArea() starts the move, and events it
-// does not take go to the base class.
+// does not take go to the base class. Moving with the arrow keys does not use `drag`; a mouse press
+// ends such a move before it comes here.
 void CBWRPXEConfiguratorDlg::mousePressEvent(QMouseEvent* event) {
     if (!drag.Press(*this, *event, dragArea())) {
         QDialog::mousePressEvent(event);
